In the fake Zelm, `ReadRequest`, `FreeAllRequestSlots`, `WriteReply` and `PushUms` each take a semaphore by hand and must remember to release it on each path that follows. `PushUms` even releases the ring guard in two places inside one loop. A forgotten release would leave the workstation side of a test waiting on a guard that nobody gives back. Please make taking and giving back a guard one operation, so that these methods contain just the work done under it. Results, waiting times, ordering and the moment of announcement must stay as they are.

The file takes a guard in six places and releases it in seven. Every time, `TakeWithin` does the waiting and reports whether the count was obtained, and from then on the method itself owes a matching `Release`. Nothing ties the two together. The present code is correct, because each path that takes a guard does give it back, but that is only evident after following every path by eye.

`PushUms` shows the awkwardness best. Inside its loop the ring guard is released once just before `break`, when the entry has been filled, and once more after the `if`, when the entry was full. Somebody who adds a third outcome to that loop has to remember a third release. The semaphores are shared with the workstation side, so a missed release would not fail at the faulty line. It would probably show up as a wait running out somewhere else, which is tedious to trace.

I want one helper that owns the whole sequence, so I replace `TakeWithin` with `WithGuard`. It waits for the semaphore for at most `wait`, runs a callable, releases and returns true. If the wait fails, it returns false without running the callable. `TakeWithin` has no remaining use after that, so it goes, and its remark about a test that goes wrong still ending moves into the new comment.

The platform already has `SemaphoreGuard`, which releases at the end of a scope, and I considered it. It wants a set of texts for its wait and release failures and it reports them, whereas these methods simply return false or nothing. Using it here would mean inventing messages for a fake that has so far kept quiet about this. A scoped object would also need an extra block or an explicit release in `WriteReply` and `PushUms`, where the guard has to be free before the method carries on. With a callable, the closing brace marks exactly where the guard is given back.

In `WriteReply` that point matters. The guard must be released before `PostThreadMessage`, so that the woken thread does not find it still held. I keep only the clearing and copying inside the callable, store the outcome in `written`, return false if the guard was not obtained, and post afterwards. The existing comment about releasing before posting remains true where it stands.

`ReadRequest` and `FreeAllRequestSlots` now compute their mapping pointer before the wait instead of after it. That is harmless, because a cast and an index read nothing from the shared block; the status, length and bytes are still read or written under the guard. `ReadRequest` can ignore the helper's result, since `out` stays empty when the callable does not run, and an empty optional is what a failed wait gives today. The 10 seconds in both methods are unchanged.

Take `ReadRequest(2)` with slot 2 marked `kSlotFree`. At present the guard is taken, the comparison with `kSlotBusy` fails, the guard is released and the empty `out` is returned. Under the new lines the callable returns early on the same comparison, `WithGuard` releases, and the same empty `out` comes back. The early return leaves only the callable, so it cannot skip the release, which is precisely the property the hand-written version lacks.

Now take `PushUms` with a `wait` of zero, free guards and a full entry at the write position. Today the loop takes the ring guard, sees `kEntryFull`, releases, finds the deadline reached and returns false. With the new lines `looked` is true and `filled` is false, so control reaches the same deadline check and returns false as well. If the entry is free instead, `filled` becomes true, the loop ends, and `nextWrite` moves on under the header guard as before. I need both flags, because not obtaining the guard ends the call at once, while a full entry is worth another try until the deadline.

There are limits I accept. `WithGuard` ignores the result of `Release`, just as the present calls do. If a callable threw, for instance because copying the request bytes ran out of memory, the count would stay taken, which is also the case today, so I do not add handling for it here. `position` can no longer be `const`, because the callable assigns it, but nothing changes it after that first read.

No signature changes, so the benchmarks and workstation tests that call these methods need no adjustment. A test for this should check that the guards are available again after each outcome: a request read from a busy slot, one refused because the slot is free, a reply written, and a push that gives up on a full entry. It should also check that a push giving up leaves `nextWrite` where it was. Trying each semaphore with a zero wait after the call would pin this down without depending on timing.

@@ -42,9 +42,14 @@
   return true;
 }
 
-// Zelm waits for its guards in steps too, so a test that goes wrong ends.
-bool TakeWithin(platform::Semaphore& semaphore, platform::Duration wait) {
-  return platform::Acquired(semaphore.Wait(wait));
+// Runs `step` with the guard held, then gives the guard back; false, with `step` not run, when it is
+// not obtained within `wait`. Zelm waits for its guards in steps too, so a test that goes wrong ends.
+template <typename Step>
+bool WithGuard(platform::Semaphore& semaphore, platform::Duration wait, Step step) {
+  if (!platform::Acquired(semaphore.Wait(wait))) return false;
+  step();
+  semaphore.Release();
+  return true;
 }
 
 platform::Duration FullStep() { return platform::ConfiguredWait("UMS_QUEUE_FULL", platform::milliseconds(200)); }
@@ -79,43 +84,44 @@
 // it is: reading a request does not free it.
 std::optional<std::vector<uint8_t>> FakeZelm::ReadRequest(int slotNumber) {
   if (!ipc::IsSlotNumber(slotNumber) || !request_.Data()) return std::nullopt;
-  if (!TakeWithin(requestSemaphore_, platform::seconds(10))) return std::nullopt;
   const auto* mapping = reinterpret_cast<const ipc::RequestMapping*>(request_.Data());
   const ipc::RequestSlot& slot = mapping->slots[slotNumber - 1];
   std::optional<std::vector<uint8_t>> out;
-  if (slot.status == ipc::kSlotBusy) {
+  WithGuard(requestSemaphore_, platform::seconds(10), [&] {
+    if (slot.status != ipc::kSlotBusy) return;
     if (auto message = ipc::ReadRequestMessage(slot)) {
       // The bytes are copied out while the guard is held, so the caller's copy no longer depends
       // on the slot once it is released.
       const auto* bytes = reinterpret_cast<const uint8_t*>(message->data());
       out.emplace(bytes, bytes + message->size());
     }
-  }
-  requestSemaphore_.Release();
+  });
   return out;
 }
 
 // Changes nothing, and reports nothing, when the mapping is absent or the guard is not obtained in
 // 10 s.
 void FakeZelm::FreeAllRequestSlots() {
-  if (!request_.Data() || !TakeWithin(requestSemaphore_, platform::seconds(10))) return;
+  if (!request_.Data()) return;
   auto* mapping = reinterpret_cast<ipc::RequestMapping*>(request_.Data());
-  for (ipc::RequestSlot& slot : mapping->slots) slot.status = ipc::kSlotFree;
-  requestSemaphore_.Release();
+  WithGuard(requestSemaphore_, platform::seconds(10), [&] {
+    for (ipc::RequestSlot& slot : mapping->slots) slot.status = ipc::kSlotFree;
+  });
 }
 
 bool FakeZelm::WriteReply(int slotNumber, std::span<const uint8_t> message, bool refused, platform::Duration wait) {
   if (!ipc::IsSlotNumber(slotNumber) || !reply_.Data() || message.size() > ipc::kMaxReplyLength) return false;
-  if (!TakeWithin(replySemaphore_, wait)) return false;
   auto* mapping = reinterpret_cast<ipc::ReplyMapping*>(reply_.Data());
   ipc::ReplySlot& slot = mapping->slots[slotNumber - 1];
-  // The announcement carries no length, so the whole slot is cleared first; otherwise a short
-  // reply would be followed by the tail of a longer earlier one.
-  std::memset(slot.message, 0, sizeof slot.message);
-  if (!message.empty()) std::memcpy(slot.message, message.data(), message.size());
+  const bool written = WithGuard(replySemaphore_, wait, [&] {
+    // The announcement carries no length, so the whole slot is cleared first; otherwise a short
+    // reply would be followed by the tail of a longer earlier one.
+    std::memset(slot.message, 0, sizeof slot.message);
+    if (!message.empty()) std::memcpy(slot.message, message.data(), message.size());
+  });
+  if (!written) return false;
   // Released before posting, so the woken thread does not find the guard still held by this call.
   // The slot number travels in lParam, counted from 1.
-  replySemaphore_.Release();
   return platform::PostThreadMessage(workstationThread_, refused ? ipc::AM_REQUEST_FAILED : ipc::AM_REPLY_READY, 0,
                                      slotNumber);
 }
@@ -154,32 +160,32 @@
   auto* header = reinterpret_cast<ipc::UshmqHeader*>(umsHeader_.Data());
   // This deadline limits the retries on a full entry; each guard is separately given up to `wait`.
   const platform::TimePoint deadline = platform::Now() + wait;
-  if (!TakeWithin(umsHeaderSemaphore_, wait)) return false;
-  const uint32_t position = header->nextWrite;
-  umsHeaderSemaphore_.Release();
+  uint32_t position = 0;
+  if (!WithGuard(umsHeaderSemaphore_, wait, [&] { position = header->nextWrite; })) return false;
   if (position >= ipc::kUshmqEntries) return false;
   for (;;) {
-    if (!TakeWithin(umsSemaphore_, wait)) return false;
-    ipc::UmsQueueEntry& entry = ring->entries[position];
-    if (entry.full != ipc::kEntryFull) {
+    bool filled = false;
+    const bool looked = WithGuard(umsSemaphore_, wait, [&] {
+      ipc::UmsQueueEntry& entry = ring->entries[position];
+      if (entry.full == ipc::kEntryFull) return;
       std::memset(entry.message, 0, sizeof entry.message);
       std::memcpy(entry.message, message.data(), message.size());
       // Marked full only after the bytes are in place and while the guard is still held, so a
       // reader that takes the guard sees a complete entry.
       entry.full = ipc::kEntryFull;
-      umsSemaphore_.Release();
-      break;
-    }
+      filled = true;
+    });
+    if (!looked) return false;
+    if (filled) break;
     // Never dropped: the entry is waited for while the workstation catches up.
-    umsSemaphore_.Release();
     // Checked after an attempt, so even a `wait` of zero looks at the entry once if the guard is
     // free.
     if (platform::Now() >= deadline) return false;
     platform::SleepFor(FullStep());
   }
-  if (!TakeWithin(umsHeaderSemaphore_, wait)) return false;
-  header->nextWrite = ipc::NextPosition(position, ipc::kUshmqEntries);
-  umsHeaderSemaphore_.Release();
+  const bool advanced = WithGuard(umsHeaderSemaphore_, wait,
+                                  [&] { header->nextWrite = ipc::NextPosition(position, ipc::kUshmqEntries); });
+  if (!advanced) return false;
   // The message is already in the ring at this point; false here means only that the wake-up could
   // not be posted.
   return !announce || AnnounceUms();
